The test of the day's loads checks the tonnage by hour at 14 h alone. A load booked under a wrong hour, or a morning load left out of the hourly figures, would go unnoticed. For each combination of site and search words in that test, the masses of the whole day should be checked hour by hour, including the hours that must stay at zero.

Each case in the table carries one number for the hourly tonnage, `Après14h`, and the loop compares it with `Jour.MasseParHeure[14]`. The other 23 entries of `MasseParHeure` are not looked at there. The search for "ÉLISE  8:05" shows the gap best: its expected sum is 1480 kg, yet the hourly check only says that hour 14 holds 0. That would still hold if the 1480 kg were booked under hour 7, or under no hour.

I replace the single number with a map from hour to mass, which names only the hours that receive something. The loop spreads the map over a zeroed array of 24 entries and compares that with `MasseParHeure` as a whole. Adding two more numbers for hours 8 and 9 would be shorter, but a mass that strays into any other hour would still pass. Writing out 24 values for each case would be unreadable.

For "ÉLISE  8:05" the present check expects 0 at hour 14 and stops there; the new one expects 1480 at hour 8 and 0 in the remaining hours. For the case with neither site nor words, the present check expects 520 at hour 14. The new one expects 1480 at hour 8, 80 at hour 9 and 520 at hour 14. The 80 kg belong to an archived load. I expect it to count by hour because the day's sums include it, so the hourly figures are probably built from the same loads.

The cases for site 4, "inconnu" and "aligoté zzz" get an empty map, so they now require zero throughout the day. For site 4 this also pins down that '1 t', which is no number, adds nothing to any hour. The masses are whole kilograms, so comparing doubles exactly is safe. The comment above the check speaks of hour 14 alone, so it has to cover the morning hours as well.

@@ -61,14 +61,14 @@
   const struct {
     const char *Site, *Mots;
     std::string Chargements, Sommes;
-    double Après14h;
-  } Table[] = {{"", "", Quatre + Deux, Inconnue + Aligoté, 520},
-               {"3", "", Deux, Aligoté, 520},
-               {"4", "", Quatre, Inconnue, 0},
-               {"", "ÉLISE  8:05", Deux.substr(Deux.rfind("3|1")), "Aligoté|Saine|1|1480|185|\n", 0},
-               {"", "14:05", Deux.substr(0, Deux.find("3|2*")), "Aligoté|Saine|1|520||\n", 520},
-               {"", "inconnu", Quatre, Inconnue, 0},
-               {"", "aligoté zzz", "", "", 0}};
+    std::map<std::size_t, double> Heures;  ///< those that have brought something, with their kg
+  } Table[] = {{"", "", Quatre + Deux, Inconnue + Aligoté, {{8, 1480}, {9, 80}, {14, 520}}},
+               {"3", "", Deux, Aligoté, {{8, 1480}, {9, 80}, {14, 520}}},
+               {"4", "", Quatre, Inconnue, {}},
+               {"", "ÉLISE  8:05", Deux.substr(Deux.rfind("3|1")), "Aligoté|Saine|1|1480|185|\n", {{8, 1480}}},
+               {"", "14:05", Deux.substr(0, Deux.find("3|2*")), "Aligoté|Saine|1|520||\n", {{14, 520}}},
+               {"", "inconnu", Quatre, Inconnue, {}},
+               {"", "aligoté zzz", "", "", {}}};
   for (const auto& Cas : Table) {
     const Journée Jour = Filtrer(LireJournée(Base, Cas.Site), Cas.Mots);
     EXPECT_EQ(Dire(TableauChargements(Jour, {})), Cas.Chargements);
@@ -76,8 +76,11 @@
     // 5000 + 2500 = 7500 for selection 05, less 2080 leaves 5420, whichever site or filter is
     // chosen.
     EXPECT_EQ(Dire(TableauQuotas(Jour)), "Aligoté|7500|2080|5420|\n") << "the quotas are those of all sites";
-    // Only the 520 kg load at 14:05 adds to hour 14, since site 4's '1 t' at 14:06 is no number.
-    EXPECT_EQ(Jour.MasseParHeure[14], Cas.Après14h);
+    // The archived 80 kg of 09:17 count in hour 9. Only the 520 kg load at 14:05 adds to hour 14,
+    // since site 4's '1 t' at 14:06 is no number. Every hour that the case doesn't name stays at 0.
+    std::array<double, 24> ParHeure{};
+    for (const auto& [Heure, Masse] : Cas.Heures) ParHeure.at(Heure) = Masse;
+    EXPECT_EQ(Jour.MasseParHeure, ParHeure);
   }
   EXPECT_EQ(TexteDernier(LireJournée(Base, ""), "3"), "Dernier : n° 1, 1480 kg, 08:05")
       << "the site's own, which came in behind those that were weighed later";
